When a module announces a host name longer than 255 bytes of UTF-8, the name is cut between code points. If a letter is followed by a combining accent, the cut can therefore keep the letter and lose its accent, so the last character is one the module never sent. Going through UTF-8 and back can also alter the kept part, for example by dropping a leading U+FEFF.

A cut name should be the unaltered beginning of the announced one and end on a whole visible character, still within the limit. If the first visible character alone exceeds the limit, cutting between code points remains acceptable.

The host name of an accepted announcement goes through cutUtf8 with MaxHostNameBytes, which is 255. The function promises "never half a character", but it keeps that promise only for code points. It encodes the text, starts at the byte limit, and steps back while the first byte left out is a continuation byte. That is enough to avoid broken UTF-8. It says nothing about a visible character that is made of several code points.

The simplest failing case is a decomposed accent. Take a name of 254 letters "a", then "e", then U+0301, the combining acute accent. Its UTF-8 form is 257 bytes, because the accent takes two bytes, CC 81. The byte at index 255 is CC, which is a lead byte, so the loop does not move and the cut stays at 255. The result is 254 "a" followed by a plain "e". The module sent "é" in that place, so the last letter shown is simply a different one.

There is a second, smaller weakness in the same lines. The kept bytes are turned back into a QString with QString::fromUtf8, and that round trip is not neutral. A leading U+FEFF is taken for a byte order mark and dropped, and an unpaired surrogate has no UTF-8 form, so it comes back as a replacement character. A name that fits is returned as it is, so only names that are cut get altered this way. Such names are probably rare, but a cut should shorten a text and do nothing else to it.

Qt already knows where visible characters end: QTextBoundaryFinder in its Grapheme mode is part of QtCore, and this file already depends on QtCore. I prefer it to checking QChar::isMark on the first character left out. That check would handle the accent, but it would miss other sequences that belong together, such as conjoining Hangul jamo. A hand-written rule would also have to be extended each time such a sequence turned up.

The finder works on positions in the QString, while the present loop produces a position in the encoded bytes. Decoding the kept bytes and taking the length of the result would nearly bridge the two, but a dropped U+FEFF would shift that length by one. So I count in UTF-16 units from the beginning. The new loop in cutUtf8 goes through the text one code point at a time, adds the size of each one's UTF-8 form, and stops before the first one that would exceed the limit. The result is then text.left of a position, which also removes the round trip and the alterations it causes.

Two small helpers carry the details. codePointEnd keeps a surrogate pair together and treats an unpaired surrogate as one unit, with a bounds check before it looks at the next unit. graphemeEnd takes the position that fits and returns it unchanged if it is a grapheme boundary; otherwise it returns the previous boundary. For the name above, the loop stops at unit 255, after the "e" and before the accent. That position is not a boundary, the previous boundary is 254, and the result is the 254 "a" without the misleading "e".

Moving back to a boundary has one trap. A name can begin with a base letter that carries so many combining marks that this single character exceeds 255 bytes. The previous boundary is then 0, and the name would become empty. In that case graphemeEnd returns the position it was given, so the cut falls between code points as it does today. For example, "e" followed by 200 times U+0301 is 401 bytes. The present lines keep the "e" and 127 accents, which is exactly 255 bytes, and the new lines keep the same 128 units. This fallback gives a non-empty name only if the limit has room for at least one code point, so I state that with a static_assert at the call in acceptAnnouncement.

Ordinary names keep their present results. A name of 128 precomposed "é" is 256 bytes. Today the byte at index 255 is a continuation byte, so the cut moves to 254 and 127 letters remain. The new loop also stops after 127 letters, and that position is a grapheme boundary. The early return for a text whose size times 3 is within the limit is untouched, and a longer text that still fits is returned whole once the loop reaches its end.

The cost stays modest. The loop encodes one code point at a time, but each takes at least one byte, so it ends after at most 256 of them. The boundary finder analyses the whole name, and only when a cut is really needed. The name comes from one datagram, which bounds its length.

Both listeners call acceptAnnouncement, so they get the corrected name without any change of their own. readAnnouncement, which the fuzz target calls directly, does not go through the cut.

Tests should pin down the accent that straddles the limit, with 254 "a" as the expected name. They should also cover the same accent ending exactly at 255 bytes, where nothing is cut, and the single oversized character, which must not produce an empty name. An overlong name with a leading U+FEFF is worth a case too, checked as a prefix of the announced text. In each case the UTF-8 size of the result should be at most MaxHostNameBytes.

@@ -2,7 +2,8 @@
  * Reads the announcement datagrams that modules send. readAnnouncement takes the text up to the
  * first NUL and parses it as an object literal with four named members; members it lacks keep
  * their defaults. acceptAnnouncement then requires a canonical IPv4 address and empty-or-valid
- * ports, and cuts the host name to MaxHostNameBytes of UTF-8.
+ * ports, and cuts the host name to at most MaxHostNameBytes of UTF-8. The cut falls between
+ * visible characters, so a letter is not separated from its combining accent.
  */
 #include "announcement.h"
 
@@ -10,6 +11,7 @@
 #include "portnumber.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVector>
 
 namespace discovery {
@@ -52,23 +54,53 @@
     return text.isEmpty() || parsePort(text).has_value();
 }
 
-// The first `bytes` bytes of the UTF-8 form of `text`, never half a character.
+// Where the code point that starts at `from` ends: a surrogate pair takes two UTF-16 units,
+// anything else one, an unpaired surrogate included.
+int codePointEnd(const QString &text, int from)
+{
+    const int next = from + 1;
+    if (text.at(from).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate())
+        return next + 1;
+    return next;
+}
+
+// The last grapheme boundary of `text` at or before `position`. When the first visible character
+// reaches beyond `position`, that boundary would be 0 and leave nothing, so `position` is kept.
+int graphemeEnd(const QString &text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const int previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : position;
+}
+
+// The longest beginning of `text` that takes at most `bytes` bytes as UTF-8 and ends with a whole
+// visible character. Only a first character that is too long by itself is cut, between two of
+// its code points.
 QString cutUtf8(const QString &text, int bytes)
 {
     // A UTF-16 unit never needs more than 3 UTF-8 bytes, so a text with size*3 within the limit
     // fits without being encoded.
     if (text.size() * 3 <= bytes)
         return text;
-    const QByteArray utf8 = text.toUtf8();
-    if (utf8.size() <= bytes)
+    // `end` is a position in `text`, not in its UTF-8 form, because the boundary finder needs
+    // one and because the kept part is then taken from `text` unaltered.
+    int end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const int next = codePointEnd(text, end);
+        used += text.midRef(end, next - end).toUtf8().size();
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    if (end == text.size())
         return text;
-    int end = bytes;
-    // utf8.at(end) is the first byte left out; stepping back over continuation bytes (10xxxxxx)
-    // ends the cut before a lead byte. For example, "éé" (C3 A9 C3 A9) cut at 3 ends at 2 and
-    // gives "é".
-    while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80)
-        --end;
-    return QString::fromUtf8(utf8.constData(), end);
+    // For example, "ae" and U+0301 (61 65 CC 81) cut at 3 bytes has room for "ae", but the accent
+    // belongs to the "e", so the result is "a".
+    return text.left(graphemeEnd(text, end));
 }
 
 } // namespace
@@ -79,6 +111,8 @@
     if (!announcement || !isIpv4Text(announcement->hostIp) || !isPortText(announcement->atPort)
         || !isPortText(announcement->dataPort))
         return std::nullopt;
+    // A code point takes up to 4 bytes; with less room a cut could leave an empty name.
+    static_assert(MaxHostNameBytes >= 4, "the limit must have room for one code point");
     announcement->hostName = cutUtf8(announcement->hostName, MaxHostNameBytes);
     return announcement;
 }
